The invoice sheet tests never put two tax rates on one sheet, and the typing helper cannot take a rate. A mistake in how a line's own rate reaches the totals would go unnoticed. Nor do they check that the totals follow when a finished line is changed. Cover the worked example at 7 % in gross and net mode, a sheet with mixed rates, later changes to description, quantity, price and rate, a rate of letters put right, and the first calculation after removing a line or clearing the sheet. Compare whole lines and all the totals there, and keep the existing checks.

The weak point is in the helpers. `zeileTippen` in `Blatt` accepts a description, a quantity and a price, and hands those to `tastatur::zeileTippen`. That function also takes a rate as an optional fifth argument, which it types over the pre-filled one, but `Blatt` offers no way to pass it. A test that types its lines through this helper therefore leaves each line at the rate that the settings give.

`beispielrechnung` shows the consequence. Both data rows use `Wert=19`, and the body expects `19,00` in the rate column as a fixed text. A program that worked out the tax from the default rate in the settings, and ignored the rate in the line, would pass both rows. Only a line whose rate differs from the default can tell the two apart.

The second gap is change over time. Lines are typed from top to bottom and then read, but a user goes back and corrects a quantity. `letzteZeileEntfernen` ends at the point where the totals are known to be stale, and `neuesBlatt` says in a comment that the totals stay until the next calculation that finds a priced line. Neither test goes on to make that calculation.

I start with the helpers. `zeileTippen` gets a fourth parameter that defaults to an empty string, so the present calls keep their meaning, because typing an empty string sends no key. `ersetzen` selects the editor's text and types over it, which is what a correction needs. `zeile` returns the cells of one sheet line as a `QStringList`, and `summen` returns the four boxes of `Text3` followed by `Text5`.

I prefer lists to more single comparisons, because a line has eight cells and there are five totals. Checked one by one, they tempt the writer to pick two or three, as happens with the Hammer line, where only the position number and the line total are read. With a list, a wrong share in column 5 or a wrong currency in column 7 fails as well. Qt Test names the first differing index for a `QStringList`, so a failure stays readable.

In `beispielrechnung` the columns `st`, `steuer`, `netto`, `brutto` and `betrag` merge into the two lists `zeile` and `summen`, and a column `satz` is added. No check is lost: each cell and each box that was compared is now an element of a list. The checks on the cursor, the row count, the pre-filled rate and the title stay as separate comparisons.

Take 2 × 10,00 in gross mode with `7,00` typed over the pre-filled rate. The present test has no row for it; its gross row expects a share of `3,193` and a net total of `16,81`. The new row expects 20 × 7 / 107, which is 1,3084 and shows as `1,308`, a tax total of `1,31` and a net total of `18,69`. In net mode the same line gives `1,400`, `1,40` and a gross total of `21,40`.

I type the rate as `7,00` and not as `7`. The comparison then does not depend on whether the program rewrites a typed rate with two decimals, a question that these tests do not settle and that I do not want to decide in passing. The 7 % rows do rely on the editor selecting the pre-filled rate, which the description of `tastatur::zeileTippen` states.

For the mixed sheet I choose prices whose tax comes out exactly. At 7 %, 10,70 holds 0,70 of tax, and at 19 %, 11,90 holds 1,90, so the totals are 22,60, net 20,00 and tax 2,60. It then does not matter whether the program adds rounded or unrounded shares. The 7 % line comes first and the second line is left at the default, so the test also shows that a typed rate does not carry over to the next line.

The same concern about rounding keeps me from adding a tax total to `blattNurMitTastatur`. The shares there are 1,996 and 0,239, and their sum 2,235 lies exactly on a rounding boundary. I compare the two priced lines whole and leave the tax total alone. For the text-only line I keep its present checks, since I have no basis for what its rate cell should hold.

`zeileAendern` starts from the mixed sheet and changes one cell of the first line. If the quantity goes from 1 to 3, the line must read `3,00`, `5,700` and `35,70`, the totals become 46,40, net 40,00 and tax 6,40, and the second line must stay as it was. A new description leaves the totals at 22,60. A new rate of 7 % changes the share to `0,779` and the tax total to `1,48`, and both ways of rounding agree on those figures. The changed line is the 19 % one, so the test makes no claim about whether passing through the price cell refills a differing rate.

A correction can also reach the cell in several ways. `mengeAendernWege` makes the same quantity change and finishes it with Tab, with Down, with a click on another line, or through `eingabeFestschreiben`, which `Form1` describes as doing what leaving the cell would do. The results must be equal. Before that step the test checks that the cell still reads `1,00`, so the result can only come from the step under test.

For letters in the rate column, a separate test types `abc`, puts it right with `19,00` and expects a normally calculated line. I clear the recorded messages only after the cursor is back on that cell, because moving there probably recalculates the sheet while the letters are still in it. I do not pin how many messages come before that point, only that there is at least one before and none after the correction.

The remaining places continue existing tests. After the removal, changing the quantity of line A to 2 must give 20,00 with 3,19 of tax, so the removed 5,00 no longer counts. After the sheet is cleared, a new line at 11,90 must give exactly its own totals and carry the settings' currency `CHF`. The Swiss sheet gets a second line, so its total of 30.00 and its tax of 0.00 hold for more than one line. No program code changes, and the new figures follow from the arithmetic that the worked example already states.

@@ -4,7 +4,9 @@
  * layout scaling. Each test builds a Blatt, which writes an optional settings file before the
  * Programm exists, so the window reads it at start, and then shows and activates the window. Input
  * goes through the helpers into Text1 or the grid's viewport. Results are read back from the
- * grid's TextMatrix, the total boxes and the program's recorded messages (meldungen).
+ * grid's TextMatrix, the total boxes and the program's recorded messages (meldungen). Where the
+ * arithmetic matters, a sheet line and the totals are compared whole, as the lists that
+ * Blatt::zeile and Blatt::summen give.
  */
 #include "app/tastatur.h"
 #include "app/ui/form1.h"
@@ -72,8 +74,29 @@
     FlexGrid& g() const { return *f->MSFlexGrid1; }
     // Row 0 holds the column captions, so sheet line r is read with r, not r - 1.
     QString zelle(int r, int c) const { return g().TextMatrix(r, c); }
+    /// All cells of sheet line r in column order: Pos., Bezeichnung, Anzahl, Einzelpreis, MWST, St,
+    /// Gesamt, W.
+    QStringList zeile(int r) const {
+        QStringList zellen;
+        for (int c = 0; c < g().Cols(); ++c)
+            zellen << zelle(r, c);
+        return zellen;
+    }
+    /// The totals in the order of Text3 (Gesamt, Netto, Brutto, Steuer), then the document amount.
+    QStringList summen() const {
+        QStringList texte;
+        for (const Textfeld* feld : f->Text3)
+            texte << feld->text();
+        texte << f->Text5->text();
+        return texte;
+    }
     // Typing goes to the editor, never to the grid, as it does for the user.
     void tippen(const QString& text) const { tastatur::tippen(f->Text1, text); }
+    /// Types over whatever the editor holds, as for correcting a filled cell.
+    void ersetzen(const QString& text) const {
+        f->Text1->selectAll();
+        tippen(text);
+    }
     // Keys also go to Text1; the editor's key handling decides how the current cell moves.
     void taste(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) const { QTest::keyClick(f->Text1, k, m); }
     /// Moves the current cell as the program does (raising the grid's events).
@@ -93,10 +116,12 @@
         if (doppelt) QTest::mouseDClick(g().viewport(), Qt::LeftButton, {}, rect.center());
     }
     /// One line typed from the keyboard alone, starting in column 1 of the current row.
-    void zeileTippen(const QString& bezeichnung, const QString& anzahl, const QString& preis) const {
+    /// Without satz the line keeps the pre-filled default rate.
+    void zeileTippen(const QString& bezeichnung, const QString& anzahl, const QString& preis,
+                     const QString& satz = {}) const {
         // Same editor as tippen; the key sequence between the columns is left to
         // tastatur::zeileTippen.
-        tastatur::zeileTippen(f->Text1, bezeichnung, anzahl, preis);
+        tastatur::zeileTippen(f->Text1, bezeichnung, anzahl, preis, satz);
     }
 };
 
@@ -170,35 +195,43 @@
         QCOMPARE(f.Text4[4]->text(), QStringLiteral("1234567890"));
     }
 
-    // The same line, 2 × 10,00 at 19 %, in both modes. Gross mode takes the tax out of the 20,00:
-    // 20 × 19 / 119 = 3,193, net 16,81. Net mode adds it: 20 × 0,19 = 3,800, gross 23,80.
+    // The same line, 2 × 10,00, in both modes, at the default rate of 19 % and at 7 % typed over
+    // it. Gross mode takes the tax out of the 20,00: 20 × 19 / 119 = 3,193, net 16,81, and
+    // 20 × 7 / 107 = 1,308, net 18,69. Net mode adds it: 20 × 0,19 = 3,800, gross 23,80, and
+    // 20 × 0,07 = 1,400, gross 21,40.
     void beispielrechnung_data() {
         QTest::addColumn<QByteArray>("ini");
-        QTest::addColumn<QString>("st");
-        QTest::addColumn<QString>("steuer");
-        QTest::addColumn<QString>("netto");
-        QTest::addColumn<QString>("brutto");
-        QTest::addColumn<QString>("betrag");
+        QTest::addColumn<QString>("satz");
+        QTest::addColumn<QStringList>("zeile");
+        QTest::addColumn<QStringList>("summen");
         QTest::addColumn<QString>("titel");
+        const QByteArray brutto("Wert=19\r\n");
+        // Netto=1 in the settings switches to net mode and to the title Nettorechnung.
+        const QByteArray netto("Wert=19\r\nNetto=1\r\n");
         // Gross mode: St shows the tax share with three decimals, the gross box stays empty and
         // the amount due is the line total.
-        QTest::newRow("brutto") << QByteArray("Wert=19\r\n") << "3,193"
-                                << "3,19"
-                                << "16,81"
-                                << ""
-                                << "20,00"
-                                << "Rechnung";
-        // Netto=1 in the settings switches to net mode and to the title Nettorechnung.
-        QTest::newRow("netto") << QByteArray("Wert=19\r\nNetto=1\r\n") << "3,800"
-                               << "3,80"
-                               << ""
-                               << "23,80"
-                               << "23,80"
-                               << "Nettorechnung";
+        QTest::newRow("brutto")
+            << brutto << ""
+            << QStringList{"1", "Schrauben", "2,00", "10,00", "19,00", "3,193", "20,00", "EUR"}
+            << QStringList{"20,00", "16,81", "", "3,19", "20,00"} << "Rechnung";
+        QTest::newRow("brutto 7 %")
+            << brutto << "7,00"
+            << QStringList{"1", "Schrauben", "2,00", "10,00", "7,00", "1,308", "20,00", "EUR"}
+            << QStringList{"20,00", "18,69", "", "1,31", "20,00"} << "Rechnung";
+        // Net mode: the net box stays empty and the amount due is the gross total.
+        QTest::newRow("netto")
+            << netto << ""
+            << QStringList{"1", "Schrauben", "2,00", "10,00", "19,00", "3,800", "20,00", "EUR"}
+            << QStringList{"20,00", "", "23,80", "3,80", "23,80"} << "Nettorechnung";
+        QTest::newRow("netto 7 %")
+            << netto << "7,00"
+            << QStringList{"1", "Schrauben", "2,00", "10,00", "7,00", "1,400", "20,00", "EUR"}
+            << QStringList{"20,00", "", "21,40", "1,40", "21,40"} << "Nettorechnung";
     }
     // Types one line with keys only and presses Return in the MWST column.
     void beispielrechnung() {
         QFETCH(QByteArray, ini);
+        QFETCH(QString, satz);
         Blatt b(ini);
         b.tippen(QStringLiteral("Schrauben"));
         b.taste(Qt::Key_Right);
@@ -209,6 +242,8 @@
         // Leaving the price pre-filled the default rate, and the editor shows it.
         QCOMPARE(b.f->Text1->text(), QStringLiteral("19,00"));
         QCOMPARE(b.f->Text1->accessibleName(), QStringLiteral("MWST"));
+        // The pre-filled rate is selected, so a typed one takes its place.
+        b.tippen(satz);
         // Return in the rate column commits the line and appends a new one; the cursor goes down
         // but stays in column 4.
         b.taste(Qt::Key_Return);
@@ -217,23 +252,11 @@
         QCOMPARE(b.g().Row(), 2);
         QCOMPARE(b.g().Col(), 4);
         // Priced lines get a running position number, and quantity and price are written with two
-        // decimals.
-        QCOMPARE(b.zelle(1, 0), QStringLiteral("1"));
-        QCOMPARE(b.zelle(1, 1), QStringLiteral("Schrauben"));
-        QCOMPARE(b.zelle(1, 2), QStringLiteral("2,00"));
-        QCOMPARE(b.zelle(1, 3), QStringLiteral("10,00"));
-        QCOMPARE(b.zelle(1, 4), QStringLiteral("19,00"));
-        QTEST(b.zelle(1, 5), "st");
-        QCOMPARE(b.zelle(1, 6), QStringLiteral("20,00"));
-        // The currency column takes the form's currency, EUR by default.
-        QCOMPARE(b.zelle(1, 7), QStringLiteral("EUR"));
-        QTEST(b.f->Text3[3]->text(), "steuer");
-        // Text3[0] holds the line total 20,00 in both modes; only the tax, net and gross boxes
-        // differ.
-        QCOMPARE(b.f->Text3[0]->text(), QStringLiteral("20,00"));
-        QTEST(b.f->Text3[1]->text(), "netto");
-        QTEST(b.f->Text3[2]->text(), "brutto");
-        QTEST(b.f->Text5->text(), "betrag");
+        // decimals. The currency column takes the form's currency, EUR by default.
+        QTEST(b.zeile(1), "zeile");
+        // The first total holds the line total 20,00 in both modes; the tax, net and gross boxes
+        // and the amount due depend on mode and rate.
+        QTEST(b.summen(), "summen");
         QTEST(b.f->Label4->text(), "titel");
     }
 
@@ -248,19 +271,128 @@
         QCOMPARE(b.g().Rows(), 5);
         QCOMPARE(b.g().Row(), 4);
         QCOMPARE(b.g().Col(), 1);
-        QCOMPARE(b.zelle(1, 0), QStringLiteral("1"));
-        QCOMPARE(b.zelle(1, 6), QStringLiteral("12,50"));
+        // Tax shares: 12,50 × 19 / 119 = 1,996 here and 1,50 × 19 / 119 = 0,239 in line 3.
+        QCOMPARE(b.zeile(1),
+                 (QStringList{"1", "Hammer", "1,00", "12,50", "19,00", "1,996", "12,50", "EUR"}));
         QCOMPARE(b.zelle(2, 1), QStringLiteral("Nur Text"));
         QCOMPARE(b.zelle(2, 0), QString());
         QCOMPARE(b.zelle(2, 6), QString());
-        QCOMPARE(b.zelle(3, 0), QStringLiteral("2"));
-        QCOMPARE(b.zelle(3, 1), QStringLiteral("Nägel"));
-        QCOMPARE(b.zelle(3, 2), QStringLiteral("0,50"));
-        QCOMPARE(b.zelle(3, 4), QStringLiteral("19,00"));
-        QCOMPARE(b.zelle(3, 6), QStringLiteral("1,50"));
+        QCOMPARE(b.zeile(3),
+                 (QStringList{"2", "Nägel", "0,50", "3,00", "19,00", "0,239", "1,50", "EUR"}));
         QCOMPARE(b.f->Text3[0]->text(), QStringLiteral("14,00"));
         QCOMPARE(b.f->Text5->text(), QStringLiteral("14,00"));
         QVERIFY(b.p->meldungen().isEmpty());
+    }
+
+    // Two rates on one sheet: each line is taxed at its own rate and the totals add both up. The
+    // prices are chosen so that each tax share is exact: 0,70 at 7 % and 1,90 at 19 %.
+    void mehrereSteuersaetze_data() {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("preisBuch");
+        QTest::addColumn<QString>("preisFarbe");
+        QTest::addColumn<QStringList>("buch");
+        QTest::addColumn<QStringList>("farbe");
+        QTest::addColumn<QStringList>("summen");
+        QTest::newRow("brutto")
+            << QByteArray("Wert=19\r\n") << "10,7"
+            << "11,9"
+            << QStringList{"1", "Buch", "1,00", "10,70", "7,00", "0,700", "10,70", "EUR"}
+            << QStringList{"2", "Farbe", "1,00", "11,90", "19,00", "1,900", "11,90", "EUR"}
+            << QStringList{"22,60", "20,00", "", "2,60", "22,60"};
+        QTest::newRow("netto")
+            << QByteArray("Wert=19\r\nNetto=1\r\n") << "10"
+            << "10"
+            << QStringList{"1", "Buch", "1,00", "10,00", "7,00", "0,700", "10,00", "EUR"}
+            << QStringList{"2", "Farbe", "1,00", "10,00", "19,00", "1,900", "10,00", "EUR"}
+            << QStringList{"20,00", "", "22,60", "2,60", "22,60"};
+    }
+    void mehrereSteuersaetze() {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, preisBuch);
+        QFETCH(QString, preisFarbe);
+        Blatt b(ini);
+        b.zeileTippen(QStringLiteral("Buch"), QStringLiteral("1"), preisBuch, QStringLiteral("7,00"));
+        // The rate typed above does not carry over: this line gets the default again.
+        b.zeileTippen(QStringLiteral("Farbe"), QStringLiteral("1"), preisFarbe);
+        QTEST(b.zeile(1), "buch");
+        QTEST(b.zeile(2), "farbe");
+        QTEST(b.summen(), "summen");
+        QVERIFY(b.p->meldungen().isEmpty());
+    }
+
+    // One cell of a finished line is changed afterwards. The line and the totals follow, the other
+    // line stays as it is. Before the change the sheet holds 11,90 at 19 % and 10,70 at 7 %.
+    void zeileAendern_data() {
+        QTest::addColumn<int>("spalte");
+        QTest::addColumn<QString>("eingabe");
+        QTest::addColumn<QStringList>("zeile");
+        QTest::addColumn<QStringList>("summen");
+        QTest::newRow("Bezeichnung")
+            << 1 << "Lack"
+            << QStringList{"1", "Lack", "1,00", "11,90", "19,00", "1,900", "11,90", "EUR"}
+            << QStringList{"22,60", "20,00", "", "2,60", "22,60"};
+        QTest::newRow("Anzahl")
+            << 2 << "3"
+            << QStringList{"1", "Farbe", "3,00", "11,90", "19,00", "5,700", "35,70", "EUR"}
+            << QStringList{"46,40", "40,00", "", "6,40", "46,40"};
+        QTest::newRow("Einzelpreis")
+            << 3 << "23,8"
+            << QStringList{"1", "Farbe", "1,00", "23,80", "19,00", "3,800", "23,80", "EUR"}
+            << QStringList{"34,50", "30,00", "", "4,50", "34,50"};
+        // 11,90 × 7 / 107 = 0,779; with the 0,70 of the other line the tax is 1,48.
+        QTest::newRow("MWST")
+            << 4 << "7,00"
+            << QStringList{"1", "Farbe", "1,00", "11,90", "7,00", "0,779", "11,90", "EUR"}
+            << QStringList{"22,60", "21,12", "", "1,48", "22,60"};
+    }
+    void zeileAendern() {
+        QFETCH(int, spalte);
+        QFETCH(QString, eingabe);
+        Blatt b("Wert=19\r\n");
+        b.zeileTippen(QStringLiteral("Farbe"), QStringLiteral("1"), QStringLiteral("11,9"));
+        b.zeileTippen(QStringLiteral("Buch"), QStringLiteral("1"), QStringLiteral("10,7"),
+                      QStringLiteral("7,00"));
+        QCOMPARE(b.summen(), (QStringList{"22,60", "20,00", "", "2,60", "22,60"}));
+        b.gehe(1, spalte);
+        b.ersetzen(eingabe);
+        b.taste(Qt::Key_Down);
+        QCOMPARE(b.g().Row(), 2);
+        QTEST(b.zeile(1), "zeile");
+        QCOMPARE(b.zeile(2),
+                 (QStringList{"2", "Buch", "1,00", "10,70", "7,00", "0,700", "10,70", "EUR"}));
+        QTEST(b.summen(), "summen");
+        // A change in the middle of the sheet appends no row.
+        QCOMPARE(b.g().Rows(), 4);
+        QVERIFY(b.p->meldungen().isEmpty());
+    }
+
+    // The same change of a quantity gives the same sheet whichever of these ways commits it.
+    void mengeAendernWege_data() {
+        QTest::addColumn<QString>("weg");
+        QTest::newRow("Tab") << "Tab";
+        QTest::newRow("Runter") << "Runter";
+        QTest::newRow("Klick") << "Klick";
+        QTest::newRow("Festschreiben") << "Festschreiben";
+    }
+    void mengeAendernWege() {
+        QFETCH(QString, weg);
+        Blatt b("Wert=19\r\n");
+        b.zeileTippen(QStringLiteral("Farbe"), QStringLiteral("1"), QStringLiteral("11,9"));
+        b.gehe(1, 2);
+        b.ersetzen(QStringLiteral("3"));
+        // Typing alone commits nothing.
+        QCOMPARE(b.zelle(1, 2), QStringLiteral("1,00"));
+        if (weg == QStringLiteral("Tab"))
+            b.taste(Qt::Key_Tab);
+        else if (weg == QStringLiteral("Runter"))
+            b.taste(Qt::Key_Down);
+        else if (weg == QStringLiteral("Klick"))
+            b.klicken(2, 1);
+        else
+            b.f->eingabeFestschreiben(); // as saving and printing do
+        QCOMPARE(b.zeile(1),
+                 (QStringList{"1", "Farbe", "3,00", "11,90", "19,00", "5,700", "35,70", "EUR"}));
+        QCOMPARE(b.summen(), (QStringList{"35,70", "30,00", "", "5,70", "35,70"}));
     }
 
     // The Swiss locale writes numbers with a point, yet the price typed as "12,5" is read as
@@ -276,6 +408,13 @@
         QCOMPARE(b.zelle(1, 5), QString());
         QCOMPARE(b.f->Text3[3]->text(), QStringLiteral("0.00"));
         QCOMPARE(b.f->Text5->text(), QStringLiteral("25.00"));
+        // A second line adds to the amount, still without tax.
+        b.zeileTippen(QStringLiteral("Fahrt"), QStringLiteral("1"), QStringLiteral("5"));
+        QCOMPARE(b.zelle(2, 0), QStringLiteral("2"));
+        QCOMPARE(b.zelle(2, 5), QString());
+        QCOMPARE(b.zelle(2, 6), QStringLiteral("5.00"));
+        QCOMPARE(b.f->Text3[3]->text(), QStringLiteral("0.00"));
+        QCOMPARE(b.f->Text5->text(), QStringLiteral("30.00"));
     }
 
     // Tab commits the text and moves one column right like Right, keeping the focus in the editor;
@@ -524,6 +663,24 @@
         QCOMPARE(b.zelle(1, 6), QStringLiteral("5,00"));
     }
 
+    // Letters in the rate column are put right in their cell. The line is then calculated like one
+    // typed without the mistake, and the correction raises no further message.
+    void buchstabeInMwstBerichtigt() {
+        Blatt b("Wert=19\r\n");
+        b.zeileTippen(QStringLiteral("Farbe"), QStringLiteral("1"), QStringLiteral("11,9"),
+                      QStringLiteral("abc"));
+        QVERIFY(!b.p->meldungen().isEmpty());
+        b.gehe(1, 4);
+        // Cleared after moving, since the letters are still in the sheet on the way to the cell.
+        b.p->meldungenLeeren();
+        b.ersetzen(QStringLiteral("19,00"));
+        b.taste(Qt::Key_Left);
+        QCOMPARE(b.zeile(1),
+                 (QStringList{"1", "Farbe", "1,00", "11,90", "19,00", "1,900", "11,90", "EUR"}));
+        QCOMPARE(b.summen(), (QStringList{"11,90", "10,00", "", "1,90", "11,90"}));
+        QVERIFY(b.p->meldungen().isEmpty());
+    }
+
     // A click in the total column lands in the rate column of the same row, with the editor shown
     // and focused. The total is not changed, and artikelZielzeile takes the row number.
     void klickInGesamtLandetInMwst() {
@@ -666,6 +823,12 @@
         b.f->Command6->click();
         QCOMPARE(b.g().Rows(), 2);
         QCOMPARE(b.zelle(1, 1), QStringLiteral("A"));
+        // The next calculation counts only the line that is left: 2 × 10 = 20,00.
+        b.gehe(1, 2);
+        b.ersetzen(QStringLiteral("2"));
+        b.taste(Qt::Key_Right);
+        QCOMPARE(b.zelle(1, 6), QStringLiteral("20,00"));
+        QCOMPARE(b.summen(), (QStringList{"20,00", "16,81", "", "3,19", "20,00"}));
     }
 
     // Command3[4] clears every line and the editor, keeping the row count, the header and the
@@ -693,6 +856,14 @@
         QCOMPARE(f.waehrung, QStringLiteral("CHF"));
         // The totals stay until the next calculation that finds a priced line.
         QCOMPARE(f.Text5->text(), QStringLiteral("20,00"));
+        // That calculation: the first line of the new sheet replaces the old totals, starts again
+        // at number 1 and takes the currency of the settings.
+        b.zeileTippen(QStringLiteral("C"), QStringLiteral("1"), QStringLiteral("11,9"));
+        QCOMPARE(b.zeile(1),
+                 (QStringList{"1", "C", "1,00", "11,90", "19,00", "1,900", "11,90", "CHF"}));
+        QCOMPARE(b.summen(), (QStringList{"11,90", "10,00", "", "1,90", "11,90"}));
+        // The kept empty rows are used before a new one is appended.
+        QCOMPARE(b.g().Rows(), 4);
         QVERIFY(b.p->meldungen().isEmpty());
     }
 
